Reclassifying foods by dragging them onto a tree gives no useful feedback. The pointer shows the drop as allowed anywhere on a tree, even over a root or a food-group node, neither of which carries a class of its own. The subgroups of a closed food-group node also cannot be reached during the drag, so the user has to let go, open the node and start again. While foods from the list are dragged, show the drop as allowed only over a node that stands for one class, and open a closed node when the drag rests on it for a moment.

The drag handling in `eventFilter` treats `DragEnter` and `DragMove` alike and asks one question: does the drag come from `m_zaiList`? If it does, the event gets `CopyAction` and is accepted, wherever the pointer is. The position plays no part, so a root, a food-group node and the empty space below the nodes all look like valid targets. A root or a group node has no single class to write into a food, and `TreeDragDrop` probably returns without doing anything there. The user sees an allowed drop that has no effect.

The second gap concerns closed nodes. The drag branch never looks at the node under the pointer, so it cannot open one. The food-group leaves sit one level below their group node, and they are the real targets in that tree. If the group is closed when the drag starts, the user has to abandon the drag. Refusing group nodes without opening them would make this more noticeable, so both behaviours belong together.

For the first part I add a small `takesFoods` helper, which reads `KindRole` and answers true for the three leaf kinds. The filter then accepts a `DragMove` only when the source is the list and the node under the pointer takes foods. `DragEnter` stays accepted anywhere on the tree, because a drag often enters over a root or empty space, and refusing it there could stop the moves that follow from being offered. I leave the check at the drop itself alone, since it still has to guard direct calls.

Opening on hover needs a delay, because opening each closed node the pointer crosses would keep shifting the rows under it. Qt's tree view has `setAutoExpandDelay` for this, but it works from the view's own drag event handlers, and the window's filter most likely consumes these events before the view gets them. Letting them through would also hand the accept decision to the view, which judges by its own rules. So I keep the filter in charge and add a separate watcher, `DragHoverOpener`, which has its own timer and the node being hovered.

The watcher is a `QObject` owned by its tree and installed as a second event filter on the viewport. It always returns false, so each event still goes on to the window's filter. Keeping the node and timer there also means the window class needs no new members. I create the three watchers right after `m_zaiList` is set up, because each one compares the drag's source with the list, and that pointer must be valid by then. A drag from elsewhere therefore opens nothing.

Take a drag from the list over a closed food-group node whose codes are 3 and 4. Today each move is accepted with `CopyAction`, and the node stays closed. With the change the move is ignored, a 700 ms timer starts, and the node opens if the pointer is still on it when the timer fires. Moving on to the leaf with code 3 is accepted with `CopyAction`, as today. Over empty space `itemAt` gives null, `takesFoods` answers false and the move is refused.

The timer starts only when the drag reaches a different node, so small movements within one row do not keep postponing the opening. Reaching another node stops or restarts it. `DragEnter`, `DragLeave` and `Drop` all clear the remembered node and stop the timer, so nothing opens after the drag has ended, and a later drag onto the same node counts from the beginning. An open node, or one without children, starts no timer.

A test should pin down that a move over a leaf is accepted, that a move over a root or group node is ignored, and that a closed group opens after the delay but not when the drag leaves first. `source()` comes from the running drag, so a hand-made move event probably reports no source and exercises only the refusal of foreign drags. The accepting cases need a real `QDrag` started from the list. Direct calls to `TreeDragDrop`, which the tests make, do not pass through either filter.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
@@ -57,6 +58,67 @@
         list << c;
     item->setData(0, CodesRole, list);
 }
+
+// True for a node that stands for one class, the only kind foods can be dropped on; false for a
+// root, a food-group node and empty space (null).
+bool takesFoods(const QTreeWidgetItem* node)
+{
+    if (!node)
+        return false;
+    const auto kind = zz::FoodClassKind(node->data(0, KindRole).toInt());
+    return kind == zz::FoodClassKind::FoodGroupLeaf || kind == zz::FoodClassKind::DiabetesLeaf
+        || kind == zz::FoodClassKind::KidneyLeaf;
+}
+
+// Opens a closed node of the tree when a drag from the food list rests on it, so that the leaves
+// below it can be reached. It only watches: every event goes on to the window's own filter.
+class DragHoverOpener : public QObject {
+public:
+    DragHoverOpener(QTreeWidget* tree, const QObject* list) : QObject(tree), m_tree(tree), m_list(list)
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            auto* d = static_cast<QDragMoveEvent*>(event);
+            hover(d->source() == m_list ? m_tree->itemAt(d->position().toPoint()) : nullptr);
+        } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragLeave
+                   || event->type() == QEvent::Drop) {
+            hover(nullptr);
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        m_timer.stop();
+        if (m_node)
+            m_node->setExpanded(true);
+    }
+
+private:
+    static constexpr int kOpenDelayMs = 700;
+
+    // The delay counts from reaching the node; moves within the same node do not restart it.
+    void hover(QTreeWidgetItem* node)
+    {
+        if (node == m_node)
+            return;
+        m_node = node;
+        if (node && node->childCount() > 0 && !node->isExpanded())
+            m_timer.start(kOpenDelayMs, this);
+        else
+            m_timer.stop();
+    }
+
+    QTreeWidget* m_tree;
+    const QObject* m_list;
+    QTreeWidgetItem* m_node = nullptr;
+    QBasicTimer m_timer;
+};
 
 // Waits with the hourglass while the list loads.
 struct WaitCursor {
@@ -148,6 +210,9 @@
     m_zaiList->setDragEnabled(true);
     m_zaiList->setDragDropMode(QAbstractItemView::DragOnly);
     m_zaiList->installEventFilter(this);
+    // Each opener belongs to its tree and is freed with it.
+    for (QTreeWidget* t : {m_gunTree, m_touTree, m_zinTree})
+        new DragHoverOpener(t, m_zaiList);
     QFont lf = m_zaiList->font();
     lf.setPixelSize(13);
     m_zaiList->setFont(lf);
@@ -626,8 +691,11 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* d = static_cast<QDragMoveEvent*>(event);
-                // Only foods from the list are accepted.
-                if (d->source() == m_zaiList) {
+                // Only foods from the list are accepted: on entering anywhere, so that the moves
+                // follow, then only over a node that stands for one class.
+                const bool onTarget = event->type() == QEvent::DragEnter
+                    || takesFoods(tree->itemAt(d->position().toPoint()));
+                if (d->source() == m_zaiList && onTarget) {
                     // CopyAction keeps the drag source from removing rows; TreeDragDrop removes
                     // the moved foods itself.
                     d->setDropAction(Qt::CopyAction);
